Today a handler given to ParseXml can receive the character data of one element in several Text calls, because expat's pieces are passed straight on. A value such as "a&amp;amp;b" arrives in parts, so each handler has to join them itself, and one that reads a value directly in Text gets it wrong. Please deliver each run of character data between two tags as one Text call, in its place before the following Start or End. Handlers that append must still end up with the same string. When parsing fails, a run not yet closed by a tag may go undelivered.

OnText is a direct relay at present. Whatever expat reports as character data becomes one call to the handler's Text, with the same pointer and length. The comment above it admits the consequence: the text may come in several pieces for one element, so handlers have to append. That makes a detail of how expat scans its input part of what every handler author has to know.

The pieces are not rare. Expat reports a reference to a predefined entity separately from the text around it, and it does the same with line breaks. Take the input <t>a&amp;b</t>. Under the present lines the handler hears Start for t, then Text with "a", Text with "&" and Text with "b", then End. A handler that assigns instead of appending keeps only "b", and one that converts a number in Text may convert a fragment. Such a mistake passes a test with plain values and shows up only with the right data.

There is a second source of pieces in ParseXml itself. It feeds a large text in chunks of 16 MiB, and a run of character data that lies across the end of a chunk can be reported in two parts. No handler can tell from its calls that this has happened.

The remedy is to collect the pieces in this layer and hand them over when the run ends. A run ends at the next tag, and both kinds of tag already pass through this code as OnStart and OnEnd. So Context gets a std::string named text, OnText appends to it, and a small FlushText passes the collected string to the handler and clears it. OnStart and OnEnd call FlushText before they report their element, which keeps the order of events as the document has it.

With the same input, OnText now appends "a", "&" and "b", and nothing reaches the handler until OnEnd runs. FlushText then calls Text once with "a&b", and End follows. For mixed content such as <p>x<b>y</b>z</p>, the handler hears "x" before Start for b, "y" before End for b, and "z" before End for p. Those are still three calls, and rightly so, because a tag stands between each of the runs.

One alternative is to leave the relay alone and give handlers a helper for appending. That keeps the burden where it is, and each new handler could still forget it. Another is to collect everything per element and deliver it at End. That would need a stack of strings for nested elements, and it would move "x" in the example behind the events for b, which changes the order that handlers hear. Flushing at every tag needs only one string and keeps the order.

Empty runs need care. Today an element without character data causes no Text call, and a handler may treat the arrival of Text as a sign that there was a value. FlushText therefore does nothing when the string is empty, so <t></t> still gives only Start and End. Comments and CDATA sections inside a run do not end it, because ParseXml registers no callback for them near the element and text handlers, and only the two tag callbacks flush. As a result 12<!-- x -->34 reaches the handler as "1234", which is also what an appending handler puts together today.

Failure is the one case where a handler can hear less than before. With <a>12</b>, the present code passes "12" to Text before expat reports the mismatched tag. With the string in between, "12" stays in Context and is dropped when ParseXml returns false. The header already says that a handler may have heard only a part of a text that is not well-formed, so this stays within the contract. The callers in OdsReader.cpp and XlsxReader.cpp also treat a false result as a reason to reject the part, so the missing fragment should not matter to them. No flush is needed after a successful parse, since character data lies inside the root element and the root's end tag has already flushed it.

The price is one extra copy of the character data. Because clear normally keeps the string's capacity, short cell texts soon stop allocating, and the string grows only to the longest run in the document. The view given to Text now points into Context instead of expat's buffer, but its lifetime rule is the same: it holds only during the call. Handlers that append, which I expect the existing ones to do, build exactly the same string as before. I still have to check that none of them counts its Text calls.

Context lives in ParseXml outside the loop that calls XML_Parse, so a run cut by the end of a chunk simply continues in the same string. I want a comment at the chunk size to say this, because someone who later moves Context into the loop would break it without noticing. The comments at the top of the file and above OnText also have to change, since the advice to append is no longer true.

A test should use a handler that records every event in order. It should pin down a single Text with "a&b" for the entity case, one Text for a value with a line break in it, and the three runs of the mixed content in their places. It should also check that an empty element gives no Text at all. A value laid across the 16 MiB boundary is worth one case too, because it is the only one that exercises a run continuing from one XML_Parse call to the next.

@@ -1,8 +1,10 @@
 /*
  * Drives expat over a text held in memory and passes its events to an XmlHandler. Expat joins
  * namespace and local name into one string; the callbacks split it again before the handler sees
- * an element, and Attribute does the same for attribute names. A small context, passed as expat's
- * user data, leads each callback to the handler and the parser.
+ * an element, and Attribute does the same for attribute names. Expat also cuts character data into
+ * pieces as it pleases; they are gathered here, so that the handler hears each run of text between
+ * two tags in one call. A small context, passed as expat's user data, leads each callback to the
+ * handler, the parser and the text gathered so far.
  */
 #include "spreadsheet/XmlReader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kalv::sheet {
 
@@ -21,7 +24,19 @@
 struct Context {
     XmlHandler* handler;
     XML_Parser parser;
+    // Character data since the last tag, not yet passed to the handler.
+    std::string text;
 };
+
+// Passes the gathered character data on in one call. Every tag ends a run of text, so both element
+// callbacks call this before they report their element; that keeps the events in document order.
+// Without any text the handler hears nothing. The view holds only during the call.
+void FlushText(Context& context) {
+    if (context.text.empty()) return;
+    context.handler->Text(context.text);
+    // The capacity normally stays, so the many short texts of a sheet share one allocation.
+    context.text.clear();
+}
 
 // "urn:x row" gives "urn:x" and "row"; a name without a namespace gives an empty ns. Both views
 // point into expat's string and hold only during the callback.
@@ -39,19 +54,24 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     std::string_view ns, local;
     SplitName(name, ns, local);
-    static_cast<Context*>(data)->handler->Start(ns, local, attrs);
+    Context& context = *static_cast<Context*>(data);
+    FlushText(context);
+    context.handler->Start(ns, local, attrs);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     std::string_view ns, local;
     SplitName(name, ns, local);
-    static_cast<Context*>(data)->handler->End(ns, local);
+    Context& context = *static_cast<Context*>(data);
+    FlushText(context);
+    context.handler->End(ns, local);
 }
 
-// Expat's text has no terminating null and may come in several pieces for one element, so handlers
-// have to append.
+// Expat's text has no terminating null and may come in several pieces for one run: an entity such
+// as &amp; or a line break is reported by itself. The pieces are only gathered here; the next tag
+// passes them on. If the parse fails before that tag, the handler does not hear them.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    static_cast<Context*>(data)->handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
+    static_cast<Context*>(data)->text.append(text, static_cast<std::size_t>(length));
 }
 
 // A document type with entities of its own is refused outright.
@@ -77,13 +97,14 @@
 bool ParseXml(std::string_view xml, XmlHandler& handler) {
     XML_Parser parser = XML_ParserCreateNS("UTF-8", kSeparator);
     if (parser == nullptr) return false;
-    Context context{&handler, parser};
+    Context context{&handler, parser, {}};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetEntityDeclHandler(parser, OnEntity);
     bool ok = true;
-    // XML_Parse takes its length as an int, so a large text is fed in pieces of 16 MiB.
+    // XML_Parse takes its length as an int, so a large text is fed in pieces of 16 MiB. The context
+    // outlives the single calls, so character data cut by the end of a piece is still joined.
     constexpr std::size_t kChunk = 1 << 24;
     std::size_t done = 0;
     // Runs once even for an empty text, so that expat gets its final call and reports the missing
